Several colour map tests would still pass if the mapping were wrong. The AppendSgr checks start from an empty string, so they cannot show that text already there survives. A full sequence is never checked for a dark foreground on a bright background, nor a visible change of both colours at once. An unrecognised COLORTERM is tried only with 256 colours, colour attributes are read from a single byte, and the monochrome looks are checked only with blinking off. Please make these tests catch such faults, and let a failure identify its case. The program itself must stay as it is.

These tests state sensible rules, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic, because a green result then promises more than it proves. I want inputs that separate right from wrong, and every expected value must follow from rules the tests already state or from the independent facts in pcfacts.

The clearest example is AppendSgr. Both sequence tests declare an empty std::string out, call the function and compare out with the expected sequence. If AppendSgr assigned to the string instead of appending, the sixteen-colour case would still hold "\x1b[0;93;44m" and pass. With "ab" in the string beforehand, the correct result is "ab\x1b[0;93;44m", and an assigning version leaves only the sequence and fails. The same applies to the case from 1Eh to 1Eh: a version that clears the string satisfies the present comparison with "", but it cannot satisfy a comparison with "ab".

I put that starting text in one constant, kWaiting, next to InColour, because four tests need it. A helper that calls AppendSgr and strips the prefix is an alternative, but it would need its own handling for a result shorter than the prefix. Comparing the whole string with kWaiting + c.sgr is simpler, and a failure then shows exactly what happened to the earlier text.

The full sequences have a second weakness. The expected values 93;44 and 1;33;44 describe a bright foreground on a dark background. An implementation that always used the 90 range for the foreground and the 40 range for the background would pass the first. A style with the brightness the other way round closes this gap, so I choose red on bright blue, which is foreground 4 on background 9.

Its expected values can be worked out by hand. Red 4 is ANSI 1, so sixteen colours send 31, and bright blue 9 is ANSI 12, so the background is 104. Eight colours cannot show the bright background and a dark foreground needs no bold, which gives 31;44. In truecolour the components are 170, 0, 0 and 85, 85, 255. In the xterm palette the nearest entries are 124 and 63: entry 124 has red level 175, five away from 170, and entry 63 is 95, 95, 255, which differs from the VGA colour by ten in red and in green.

The change cases need attention as well. The existing cases from 1Eh change either one colour or nothing. The case from 17h to 9Fh changes both numbers, but at eight colours the background difference is invisible and only bold is sent. So no case requires foreground and background codes together in a change. Going from 1Eh to 4Fh does: at 256 colours I expect "\x1b[38;5;231;48;5;124m", and at sixteen "\x1b[97;41m". I keep the foreground first because the full sequences already have that order.

I also add changes of a single colour at depths where they are missing. From 1Eh to 1Fh, truecolour sends only 38;2;255;255;255 and sixteen colours send only 97. Eight colours are the interesting depth here, because both foregrounds are bright: bold must stay as it is, and only 37 is sent. An implementation that repeated bold on each foreground change would fail this case.

For an unchanged style, one attribute at 256 colours is thin evidence. I add a sweep over all 256 attribute bytes at the four colour depths, in which both arguments describe the same style and the string must still be "ab". I leave the NoColour depth out of this sweep, because the sequences under test are about colours, and I do not want to make a claim about that depth that these tests do not otherwise support.

The DepthFor case with "yes" has the same kind of blind spot. It uses 256 colours and expects Palette256, so an implementation that took any non-empty COLORTERM as a sign of 256 colours would pass. With sixteen colours and "yes" the answer must be Sixteen. With eight colours it must be Eight for "linux" and Sixteen for "xterm". These follow from the rule that such a value changes nothing. The last two cases differ only in the terminal name, which the failure text omits today, so I add the name with a substitute for a null pointer, as is already done for COLORTERM.

For reading attributes, the colour test looks only at CEh. Suppose StyleFor masked the upper four bits with 4 instead of 7 while blinking is on. CEh would still give background 4, so the present check passes. For 3Eh the same mask gives background 0, whereas the correct value is 3. A loop over all 256 bytes, with blinking off and on, exposes that and any similar mistake in the foreground bits.

The expected styles in that loop have to come from somewhere other than StyleFor. InColour already builds them from pcfacts::LookOf, but it fixes blinking to false. I give it a blinking parameter that defaults to false, so the sequence tests keep calling it with one argument and get the same styles. I also keep the two literal CEh checks, because they state the rule in plain numbers and do not depend on LookOf.

The monochrome test passes false for blinking throughout. Blinking gives a meaning to bit 7 only, and none of the attributes in that test has bit 7 set, so each must give the same style when blinking is on. I check exactly that. I do not extend the test to attributes with bit 7 set on this adapter: pcfacts describes them, but I would first want to check how StyleFor treats them.

No function outside the tests changes, and every comparison made today is still made, in the sequence tests against a stricter string. Two points rest on inference: I expect AppendSgr to put both changed colours into one sequence, because the full form already joins its codes with semicolons, and I expect the depth enumerators to convert explicitly to int for the failure text, which holds for a scoped or an unscoped enum. That number matters because the pair 1Eh and 1Fh now occurs at several depths.

@@ -20,10 +20,14 @@
 
 // Builds the style from the tests' own colour facts instead of pc::StyleFor, so a mistake there
 // cannot hide in the sequence tests.
-Style InColour(std::uint8_t attr) {
-  const pcfacts::Look look = pcfacts::LookOf(attr, false, false);
+Style InColour(std::uint8_t attr, bool blinking = false) {
+  const pcfacts::Look look = pcfacts::LookOf(attr, false, blinking);
   return Style{look.fg, look.bg, look.underline};
 }
+
+// Text already in the string when AppendSgr is called. It has to come through untouched, which a
+// string that starts empty cannot show.
+const std::string kWaiting = "ab";
 
 TEST(ColourMap, DepthComesFromTerminfoUnlessColortermSaysTruecolour) {
   struct Case {
@@ -45,10 +49,14 @@
                        {-1, nullptr, nullptr, ColourDepth::NoColour},
                        {8, "truecolor", "linux", ColourDepth::TrueColour},
                        {256, "24bit", nullptr, ColourDepth::TrueColour},
-                       {256, "yes", nullptr, ColourDepth::Palette256}}) {
+                       {256, "yes", nullptr, ColourDepth::Palette256},
+                       {16, "yes", nullptr, ColourDepth::Sixteen},  // not taken for 256 either
+                       {8, "yes", "linux", ColourDepth::Eight},
+                       {8, "yes", "xterm", ColourDepth::Sixteen}}) {
     // Streaming a null char pointer is undefined, so an unset value gets a text of its own.
     EXPECT_EQ(host::term::DepthFor(c.colours, c.colorterm, c.term), c.depth)
-        << c.colours << " " << (c.colorterm ? c.colorterm : "(unset)");
+        << c.colours << " " << (c.colorterm ? c.colorterm : "(unset)") << " "
+        << (c.term ? c.term : "(no terminal name)");
   }
 }
 
@@ -82,9 +90,28 @@
                        {ColourDepth::TrueColour, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
                        {ColourDepth::Sixteen, "\x1b[0;93;44m"},
                        {ColourDepth::Eight, "\x1b[0;1;33;44m"}}) {
-    std::string out;
+    std::string out = kWaiting;
     host::term::AppendSgr(out, nullptr, style, c.depth);
-    EXPECT_EQ(out, c.sgr);
+    EXPECT_EQ(out, kWaiting + c.sgr);
+  }
+}
+
+// The other way round from yellow on blue: here the foreground is dark and the background bright.
+TEST(ColourMap, RedOnBrightBlueAtEveryDepth) {
+  const Style style{4, 9, false};
+  struct Case {
+    ColourDepth depth;
+    const char* sgr;
+  };
+  // Red 4 is ANSI 1, sent as 30 + 1, and bright blue 9 is ANSI 12, sent as 100 + 4. Eight colours
+  // have no bright background, and a dark foreground needs no bold.
+  for (const Case c : {Case{ColourDepth::Palette256, "\x1b[0;38;5;124;48;5;63m"},
+                       {ColourDepth::TrueColour, "\x1b[0;38;2;170;0;0;48;2;85;85;255m"},
+                       {ColourDepth::Sixteen, "\x1b[0;31;104m"},
+                       {ColourDepth::Eight, "\x1b[0;31;44m"}}) {
+    std::string out = kWaiting;
+    host::term::AppendSgr(out, nullptr, style, c.depth);
+    EXPECT_EQ(out, kWaiting + c.sgr);
   }
 }
 
@@ -96,17 +123,41 @@
   };
   // From 1Eh to 16h both foregrounds share base colour 6, so only bold ends. From 17h to 9Fh the
   // background goes from 1 to 9, which eight colours cannot tell apart, leaving just bold to send.
-  // No difference sends nothing.
+  // No difference sends nothing. Where both colours change, as from 1Eh to 4Fh, one sequence
+  // carries both, foreground first. From 1Eh to 1Fh eight colours keep bold and change only the
+  // base colour.
   for (const Case c : {Case{0x1E, 0x1F, ColourDepth::Palette256, "\x1b[38;5;231m"},
                        {0x1E, 0x4E, ColourDepth::Palette256, "\x1b[48;5;124m"},
                        {0x1E, 0x1E, ColourDepth::Palette256, ""},
                        {0x1E, 0x16, ColourDepth::Eight, "\x1b[22m"},  // bold off only
                        {0x17, 0x9F, ColourDepth::Eight, "\x1b[1m"},   // bright bg looks dark
-                       {0x70, 0xF0, ColourDepth::Sixteen, "\x1b[107m"}}) {
-    std::string out;
+                       {0x70, 0xF0, ColourDepth::Sixteen, "\x1b[107m"},
+                       {0x1E, 0x1F, ColourDepth::TrueColour, "\x1b[38;2;255;255;255m"},
+                       {0x1E, 0x4E, ColourDepth::TrueColour, "\x1b[48;2;170;0;0m"},
+                       {0x1E, 0x1F, ColourDepth::Sixteen, "\x1b[97m"},
+                       {0x1E, 0x1F, ColourDepth::Eight, "\x1b[37m"},
+                       {0x1E, 0x4F, ColourDepth::Palette256, "\x1b[38;5;231;48;5;124m"},
+                       {0x1E, 0x4F, ColourDepth::TrueColour,
+                        "\x1b[38;2;255;255;255;48;2;170;0;0m"},
+                       {0x1E, 0x4F, ColourDepth::Sixteen, "\x1b[97;41m"},
+                       {0x1E, 0x4F, ColourDepth::Eight, "\x1b[37;41m"}}) {
+    std::string out = kWaiting;
     const Style from = InColour(c.from);
     host::term::AppendSgr(out, &from, InColour(c.to), c.depth);
-    EXPECT_EQ(out, c.sgr) << std::hex << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(out, kWaiting + c.sgr) << std::hex << int(c.from) << " -> " << int(c.to)
+                                     << " at depth " << std::dec << int(c.depth);
+  }
+}
+
+TEST(ColourMap, TheSameStyleSendsNothingAtTheColourDepths) {
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen,
+                                  ColourDepth::Palette256, ColourDepth::TrueColour}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const Style style = InColour(static_cast<std::uint8_t>(attr));
+      std::string out = kWaiting;
+      host::term::AppendSgr(out, &style, style, depth);
+      EXPECT_EQ(out, kWaiting) << std::hex << attr << " at depth " << std::dec << int(depth);
+    }
   }
 }
 
@@ -115,6 +166,14 @@
   // = 4.
   EXPECT_EQ(pc::StyleFor(0xCE, false, false), (Style{14, 12, false}));
   EXPECT_EQ(pc::StyleFor(0xCE, false, true), (Style{14, 4, false}));
+  // One byte cannot show that each bit lands where it should, so the rest are held against the
+  // tests' own colour facts.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(pc::StyleFor(byte, false, false), InColour(byte)) << std::hex << attr;
+    EXPECT_EQ(pc::StyleFor(byte, false, true), InColour(byte, true))
+        << std::hex << attr << " with blinking on";
+  }
 }
 
 TEST(ColourMap, MonochromeAdapterShowsItsFiveLooks) {
@@ -130,6 +189,9 @@
                        {0x00, {0, 0, false}},      // hidden
                        {0x1E, {15, 0, false}}}) {  // colours it does not have: bright
     EXPECT_EQ(pc::StyleFor(c.attr, true, false), c.style) << std::hex << int(c.attr);
+    // Blinking gives a meaning to bit 7 only, and none of these attributes has it set.
+    EXPECT_EQ(pc::StyleFor(c.attr, true, true), c.style)
+        << std::hex << int(c.attr) << " with blinking on";
   }
 }
 
